Paged reading in TSqlDataSet only works for statements that can take more text after them. A statement that ends in a semicolon or a comment, or that has its own LIMIT, opens normally. It then fails, or gives the wrong rows, once a far page is read. With a closing semicolon or line comment, counting the rows fails too. Such statements should page and count like any other, and their own LIMIT must hold. Asking for a page past the last row must not inflate the record total. When a statement fails, the error should quote the statement that was run.

In paged mode the data set runs two statements that nobody wrote in full. A far page is read with FSQL plus an optional LIMIT -1 and an OFFSET, and CountRows puts FSQL between the parentheses of a select count(*). Both are plain string composition, so both assume that FSQL ends exactly where its last token ends, and the far page also assumes that it has no row limit yet.

The assumption fails quietly for a closing line comment. Take page size 100, page 7, and the SQL "select * from T order by ID -- all" on SQLite. LoadPage sends "select * from T order by ID -- all LIMIT -1 OFFSET 700". The appended part belongs to the comment, so the database returns rows from 0 on. LoadPage stores them as page 7, because it sets FCursorPos to start whatever the statement does. The user sees the first hundred rows again at position 700, with no error.

A closing semicolon fails loudly. With a closing semicolon the same page becomes "...; LIMIT -1 OFFSET 700", which is text after a finished statement, and the database or its driver rejects it. CountRows has the same trouble: a semicolon inside the parentheses is a syntax error, and a line comment swallows the closing parenthesis together with the alias.

A LIMIT in the statement itself is a separate case. On SQLite, "select * from T order by ID limit 250" followed by LIMIT -1 has two LIMIT clauses and does not parse. On PostgreSQL nothing but the OFFSET is appended, so the text is valid but means something else: with OFFSET 200 it returns up to 250 rows starting at row 200, although the caller asked for 250 rows in total. CountRows is correct here, because its subquery keeps the limit inside, so the count and the pages can disagree.

These failures are easy to miss because the first pages come from the cursor of the statement as it was set. The OFFSET statement is needed only when FCursorPos differs from the wanted start or FQuery is gone, for example after a jump or on a return to an evicted page. The program does page with as few as two pages kept, so returning to an evicted page is an ordinary event.

I could cut a trailing semicolon with a simple string check, but that does not handle comments, and searching for the last "--" would cut into a text literal such as '--'. Another way is to run FSQL unchanged and skip start rows on the client. That needs no text handling, but it transfers every skipped row, which is the cost the OFFSET exists to avoid. So I read the statement once from left to right, with just enough knowledge of SQL to recognise quotes, comments, parentheses and words.

ReadStatement remembers the position just after the last character that is neither blank, semicolon nor comment, and Body is the text up to there. A comment or semicolon in the middle stays, because later text moves that position past it. Quoted text is skipped as a unit, so a "--" or a semicolon inside it is ordinary content. A doubled quote needs no special code: it reads as one quoted piece that ends and another that starts at once.

The same pass looks for the word LIMIT outside parentheses, ignoring case. A LIMIT within a subquery or a WITH part sits at a greater depth and does not restrict the outer result, so it must not count. A parameter called :limit or a qualified column like t.limit must not count either, so I check the character before the word. If some other name still matches by accident, the consequence is only that the statement gets wrapped, which should return the same rows.

When the statement has its own LIMIT, StatementFrom wraps it as a subquery with the alias paged and applies the OFFSET outside. The example with limit 250 becomes "select * from (select * from T order by ID limit 250) paged LIMIT -1 OFFSET 200" on SQLite, which gives rows 200 to 249. ReadRow probably takes columns by position, so any renaming of duplicate column names by the subquery should do no harm; that is worth checking. I do not wrap every statement, because SQL does not promise that an outer select keeps the order of its subquery. With a LIMIT inside, the order has at least to be evaluated there to choose the rows, and both databases hand them on in that order in practice.

For a statement without such an ending or limit, the text sent for a far page stays what it is today: the statement, then LIMIT -1 on SQLite, then the OFFSET. This matters because Execute passes the text to the shared translator and to the trace. The wrapped form resembles the count statement that already goes the same way, so the translator probably copes with it, though I still want to check that against the installed one.

Honouring the limit exposes a weakness in how LoadPage fixes FTotal. A short page sets the total to start plus the rows read, which is right when at least one row came or when the page directly follows the known rows. If somebody asks for page 5 of 100 while 100 rows are known and the statement yields 250, the page is empty and FTotal becomes 500. An empty page past FKnown proves only that the rows end somewhere before it. In that one case I let CountRows supply the total, here 250, and I return before FKnown is raised to the start of a page that does not exist. FQuery is reset before the count, so no finished query is still open when the next one runs.

The error message needs to follow too. Execute receives sqlText but quotes FSQL when something fails, so a broken OFFSET or count statement is reported as the text the caller set, which by itself may be perfectly valid. Quoting sqlText shows what was composed, before translation, and agrees with what the trace receives. Where the caller's own statement is passed in as sqlText, the message reads as before.

The reader is not a full SQL parser. PostgreSQL's dollar quoting and backslash-escaped quotes are not understood, so a "--" inside such a literal could be taken for a comment. An OFFSET without LIMIT and the FETCH FIRST form are not recognised as limits either, and they behave as they do now. I accept this because supporting them means following one dialect closely, while quotes, the two comment forms and LIMIT are shared by both databases.

Tests on SQLite should use a table of several hundred rows, a small page size and two kept pages. For endings of a semicolon, a line comment and a block comment, they should jump to the last record, go back to the first and compare key values and RecordCount with the plain statement. A statement with limit 250 should report 250 records and give the right row at position 249 after a jump. Further cases should cover a literal containing "--", a parameter named :limit, and a value requested far past the end, after which the record count must still be the true one.

@@ -2,7 +2,9 @@
  * Runs a query on a named Qt SQL connection and serves its rows to the base data set. With page
  * size 0, rows are read forward into FRows as needed. Otherwise they come in pages of FPageSize
  * rows held in FPages and evicted least-recently-used via FLru; a far page is reached by
- * re-running the query with an OFFSET. Every statement goes through Execute, which applies the
+ * re-running the query with an OFFSET. The OFFSET and count statements are built from the query
+ * without its closing semicolons and comments, and a query with a LIMIT of its own is wrapped so
+ * that its limit still holds. Every statement goes through Execute, which applies the
  * shared translator, binds FParams and reports timing to the SQL trace. When key fields are set,
  * bookmarks and key locates use FKeyRows, mapping key text to the first row holding it.
  */
@@ -112,7 +114,8 @@
         trace.Nanoseconds = timer.nsecsElapsed();
         trace.Error = &error;
         TraceSql(trace);
-        throw EDatabaseError(QStringLiteral("SQL error: %1\n%2").arg(error, FSQL));
+        // The statement that ran, which for a far page or a count is not FSQL itself.
+        throw EDatabaseError(QStringLiteral("SQL error: %1\n%2").arg(error, sqlText));
     };
     if (!q.prepare(sql))
         fail();
@@ -317,6 +320,85 @@
     FMaxPages = std::max(2, maxPages);
 }
 
+namespace {
+
+struct TStatementText
+{
+    QString Body;          // the statement without closing semicolons, blanks and comments
+    bool HasLimit = false; // it has a LIMIT of its own, outside any parentheses
+};
+
+// Reads a statement just closely enough to tell its end and its own LIMIT: quoted texts and
+// names, comments, parentheses and words.
+TStatementText ReadStatement(const QString &sql)
+{
+    TStatementText result;
+    const int n = int(sql.size());
+    int end = 0; // just past the last character that belongs to the statement
+    int depth = 0;
+    int i = 0;
+    const auto isWordChar = [&](int at) {
+        return sql.at(at).isLetterOrNumber() || sql.at(at) == QLatin1Char('_');
+    };
+    while (i < n) {
+        const QChar c = sql.at(i);
+        const QChar next = i + 1 < n ? sql.at(i + 1) : QChar();
+        // What is skipped here leaves end where it is; a later token moves end past it again, so
+        // only the tail of the statement is dropped.
+        if (c == QLatin1Char('-') && next == QLatin1Char('-')) {
+            const int close = int(sql.indexOf(QLatin1Char('\n'), i));
+            i = close < 0 ? n : close + 1;
+            continue;
+        }
+        if (c == QLatin1Char('/') && next == QLatin1Char('*')) {
+            const int close = int(sql.indexOf(QLatin1String("*/"), i + 2));
+            i = close < 0 ? n : close + 2;
+            continue;
+        }
+        if (c.isSpace() || c == QLatin1Char(';')) {
+            ++i;
+            continue;
+        }
+        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            // A doubled quote inside reads as two quoted pieces side by side.
+            const int close = int(sql.indexOf(c, i + 1));
+            i = close < 0 ? n : close + 1;
+        } else if (isWordChar(i)) {
+            const int start = i;
+            while (i < n && isWordChar(i))
+                ++i;
+            // ":limit" is a parameter and "t.limit" a column.
+            const QChar before = start > 0 ? sql.at(start - 1) : QChar();
+            if (depth == 0 && before != QLatin1Char(':') && before != QLatin1Char('.')
+                && QStringView(sql).mid(start, i - start).compare(QLatin1String("limit"), Qt::CaseInsensitive) == 0)
+                result.HasLimit = true;
+        } else {
+            if (c == QLatin1Char('('))
+                ++depth;
+            else if (c == QLatin1Char(')'))
+                --depth;
+            ++i;
+        }
+        end = i;
+    }
+    result.Body = sql.left(end);
+    return result;
+}
+
+// The statement that gives the rows of `sql` from row `start` on.
+QString StatementFrom(const QString &sql, int start, bool sqlite)
+{
+    const TStatementText statement = ReadStatement(sql);
+    // The statement's own limit counts from its first row, so the OFFSET goes outside it.
+    const QString rows = statement.HasLimit ? QStringLiteral("select * from (%1) paged").arg(statement.Body)
+                                            : statement.Body;
+    // SQLite accepts OFFSET only after a LIMIT, and -1 there means no limit.
+    const QString limit = sqlite ? QStringLiteral(" LIMIT -1") : QString();
+    return rows + limit + QStringLiteral(" OFFSET %1").arg(start);
+}
+
+} // namespace
+
 QVector<QVariant> TSqlDataSet::ReadRow(QSqlQuery &q) const
 {
     const int n = int(FDateColumn.size());
@@ -348,9 +430,7 @@
         QSqlDatabase db = QSqlDatabase::database(FConnectionName);
         auto q = std::make_unique<QSqlQuery>(db);
         q->setForwardOnly(true);
-        // SQLite accepts OFFSET only after a LIMIT, and -1 there means no limit.
-        const QString limit = db.driverName() == QLatin1String("QSQLITE") ? QStringLiteral(" LIMIT -1") : QString();
-        Execute(*q, FSQL + limit + QStringLiteral(" OFFSET %1").arg(start));
+        Execute(*q, StatementFrom(FSQL, start, db.driverName() == QLatin1String("QSQLITE")));
         FQuery = std::move(q);
         FCursorPos = start;
     }
@@ -365,13 +445,18 @@
     // A short page means the result has ended, which fixes the total: 40 rows read into page 3 of
     // 100 give a total of 340.
     if (rows.size() < FPageSize) {
-        FTotal = start + int(rows.size());
         FQuery.reset();
-    }
+        // An empty page past the known rows says only that the rows end somewhere before it, so
+        // there the database counts them.
+        if (rows.isEmpty() && start > FKnown)
+            FTotal = std::max(CountRows(), FKnown);
+        else
+            FTotal = start + int(rows.size());
+    }
+    if (rows.isEmpty())
+        return false;
     // FKnown only grows, so reading an earlier page never lowers it.
     FKnown = std::max(FKnown, start + int(rows.size()));
-    if (rows.isEmpty())
-        return false;
     FPages.insert(page, std::move(rows));
     FLru.append(page);
     // The oldest pages are dropped until at most FMaxPages remain.
@@ -386,7 +471,8 @@
     QSqlQuery q(db);
     q.setForwardOnly(true);
     // Wrapping the statement as a subquery lets the database count its rows without sending them.
-    Execute(q, QStringLiteral("select count(*) from (%1) counted").arg(FSQL));
+    // A closing semicolon or comment would break the parentheses, so only the body goes in.
+    Execute(q, QStringLiteral("select count(*) from (%1) counted").arg(ReadStatement(FSQL).Body));
     return q.next() ? q.value(0).toInt() : 0;
 }
 
